The randomized picking test compares PairAt with a reference walk that ignores hidden flags, so it is valid only for constructions in which everything is shown. Picking in a large construction with hidden steps is therefore never compared with the rule. I want that comparison to cover a random construction with a good share of its steps hidden. I also want fixed cases where hiding one of several steps at a place leaves the others to be picked: two points, three curves, and a crossing of two circles. The existing comparison with everything shown must stay as strict as it is.

ReferencePairAt is the test's own statement of the picking rule, and its comment admits a limit: the walk doesn't ask for hidden flags, so it fits only lists with nothing hidden. The point loop skips a step only when its kind is not kPoint or when it misses the place. The curve loop skips only kinds up to kPoint and misses. Neither condition looks at whether the step is hidden.

That matters because a hidden step cannot be picked in the drawing, and that is part of the rule PairAt has to follow. The flag interacts with the counting in both loops. A hidden point must not be the second hit that makes a place ambiguous, and a hidden curve must not be the third one that clears the outputs. These are the cases where an implementation that checks the flag too late would go wrong, and the random comparison cannot reach them today.

Take the origin with two points in reach, step 1 and step 12, and step 1 hidden. The present reference finds step 1, then step 12, and returns false, leaving a and b as the caller had them. The rule wants step 12 alone. With the hidden check in the condition, the loop passes over step 1, keeps step 12 as the only point, and the result is true with a = 12 and b = 0.

The curves show the same thing. At (2,0) the steps 3, 5 and 8 all pass. With step 5 hidden, the present reference still counts it, reaches step 8 as the third curve, sets a and b to 0 and returns false. With the check, c1 is 3 and c2 is 8, and the pair goes on to the attempt to derive a crossing. Two lines that cross do so once, so the first order tried succeeds and the answer is the pair (3,8).

The smallest correct change to the reference is to put s.hidden first in each of the two skip conditions. GetStep returns an EItem by value, and the flag is a public member of it, so no further call to the list is needed. A filtered copy of the construction with the hidden steps deleted would not work as a reference, because a deletion takes the dependent steps with it and renumbers the rest. Hiding does neither, so the answers could not be compared by number.

The property test also needs a second run on a list with hidden steps. Its body currently builds the list, collects the places and compares, all in one test. Copying it would duplicate the comparison and its outcome counts, so I split it into two helpers. LikelyPlaces takes a list and returns the places. CompareWithTheRule takes a list and the places and does the checking. The existing test keeps its name and becomes a short call of the two with the same seed 99 and 300 steps, so it still asks about the same construction.

The order of work in the hidden run deserves care. I collect the places while every step is still shown and only then hide steps. The places at and beside the points that are about to be hidden are thus certainly among those asked about, and those are the interesting ones. Choosing the places after hiding would probably give the same result, since the collection doesn't ask for the flag, but the explicit order makes the intent plain.

I hide every third step, starting with step 3. This is deterministic, hides steps throughout the list, and leaves two thirds of the construction visible. Steps 1 and 2 stay shown. Each SetHidden call is asserted, because it returns false when nothing changes, and a silent failure there would turn the run into a repetition of the first one.

Both runs go through the same outcome thresholds: more than 100 single steps, more than 10 pairs of curves and more than 100 places with nothing. I expect the hidden run to clear them, because thinning the curves turns some crowded places into single hits or pairs, and the thousand places spread anywhere still include many empty ones. That is an estimate from the density of the construction, so it should be confirmed when the test is run. If it holds, the hidden run cannot pass on places that nearly all give one answer.

CompareWithTheRule uses ASSERT macros, which are allowed there because it returns void. A fatal failure returns from the helper and not from the calling test, but in both tests the call is the last statement, so nothing continues on a bad state. The list is passed by const reference, which is enough since PairAt and stepCount are const.

A random run says little about which case broke, so I also want a small table on the fixture with known numbers. It adds a second point, step 12, close to A. Hiding A must give step 12, and hiding step 12 must give A. At (2,0), hiding cBA must leave the crossing of lAB and lCD, for which StepAt still gives 0 because two curves answer. At the upper crossing of the circles, hiding cBA must leave cAB alone. Each row checks StepAt, PairAt and the hover text, and then shows the step again, so the rows stay independent.

I leave one case out of the table. Hiding lAB at (2,0) would leave cBA and the line x = 2, which only touch there, and two curves that only touch cannot make a crossing. That row would test the intersection rule more than the hidden flag. The comments on the reference also change, because the sentence limiting it to lists with nothing hidden is no longer true once both loops pass over hidden steps.

@@ -219,16 +219,16 @@
 namespace {
 
 // PairAt exactly as the picking rule reads: a walk over the point steps, then
-// one over the curves, then the two orders of a crossing.
+// one over the curves, then the two orders of a crossing. Both walks pass over
+// hidden steps.
 bool ReferencePairAt(const EList& list, const EPoint& pt, int32_t& a, int32_t& b)
 {
     // Remembers the one point found so far. A second hit ends the search with false and leaves `a`
-    // and `b` as the caller had them. The walk doesn't ask for hidden flags, so it fits only lists
-    // with nothing hidden.
+    // and `b` as the caller had them. A hidden point is passed over, so it can't be either hit.
     int32_t point = 0;
     for (int32_t n = 1; n <= list.stepCount(); ++n) {
         const EItem s = list.GetStep(n);
-        if (s.kind != kPoint || !s.object.Hit(pt))
+        if (s.hidden || s.kind != kPoint || !s.object.Hit(pt))
             continue;
         if (point != 0)
             return false;
@@ -244,7 +244,8 @@
         const EItem s = list.GetStep(n);
         // Depends on the numeric order of the kinds: void and point come before line and circle,
         // so this skips whatever is not a curve.
-        if (s.kind <= kPoint || !s.object.Hit(pt))
+        // A hidden curve is skipped as well and never counts as the third.
+        if (s.hidden || s.kind <= kPoint || !s.object.Hit(pt))
             continue;
         if (c1 == 0) {
             c1 = n;
@@ -278,13 +279,10 @@
     return false;
 }
 
-TEST(PickingProperty, MatchesTheRuleOnARandomConstruction)
-{
-    EList list;
-    BuildRandom(list, 99, 300);
-
-    // Places where something is likely: at and beside every point step, on
-    // crossings of curves, and anywhere.
+// Places where something is likely: at and beside every point step, on
+// crossings of curves, and anywhere.
+std::vector<EPoint> LikelyPlaces(const EList& list)
+{
     std::vector<EPoint> places;
     std::mt19937 rng(5);
     // The offsets reach 0.06, just past the 0.05 reach of a point, so the places beside a point
@@ -305,6 +303,13 @@
     for (int i = 0; i < 1000; ++i)
         places.emplace_back(anywhere(rng), anywhere(rng));
 
+    return places;
+}
+
+// Asks PairAt and the reference at each of the places and expects the same
+// result and the same outputs.
+void CompareWithTheRule(const EList& list, const std::vector<EPoint>& places)
+{
     int outcomes[3] = {};  // a single step, a pair of curves, nothing
     for (const EPoint& pt : places) {
         SCOPED_TRACE(::testing::Message() << "at (" << pt.x.Value() << "," << pt.y.Value() << ")");
@@ -330,6 +335,25 @@
     EXPECT_GT(outcomes[2], 100);
 }
 
+TEST(PickingProperty, MatchesTheRuleOnARandomConstruction)
+{
+    EList list;
+    BuildRandom(list, 99, 300);
+    CompareWithTheRule(list, LikelyPlaces(list));
+}
+
+TEST(PickingProperty, MatchesTheRuleWithEveryThirdStepHidden)
+{
+    EList list;
+    BuildRandom(list, 99, 300);
+    // The places are chosen while everything is shown, so many of them lie on steps that are
+    // hidden by the time PairAt is asked.
+    const std::vector<EPoint> places = LikelyPlaces(list);
+    for (int32_t n = 3; n <= list.stepCount(); n += 3)
+        ASSERT_TRUE(list.SetHidden(n, true)) << "step " << n;
+    CompareWithTheRule(list, places);
+}
+
 }  // namespace
 
 // A hidden step is not there to be picked: what lies under it is found as if
@@ -372,6 +396,39 @@
     EXPECT_EQ(list.StepAt(onCircleOnly), 4);
 }
 
+// Hiding one of several steps at a place leaves the others to be picked there.
+TEST_F(PickingTest, HidingOneOfSeveralStepsLeavesTheOthers)
+{
+    // A second point, 12 G, within reach of A.
+    list.AddGiven(EObject(EPoint(0.01, 0.0)));
+    struct Row {
+        const char* name;
+        int32_t hide;
+        EPoint pt;
+        int32_t step;  // StepAt
+        int32_t a, b;  // PairAt
+        const char* hover;
+    };
+    const Row rows[] = {
+        {"two points, A hidden", 1, {0.0, 0.0}, 12, 12, 0, "pG"},
+        {"two points, G hidden", 12, {0.0, 0.0}, 1, 1, 0, "pA"},
+        {"three curves, cBA hidden", 5, {2.0, 0.0}, 0, 3, 8, "Point(lAB,lCD)"},
+        {"crossing of the circles, cBA hidden", 5, {0.5, kHalfRoot3}, 4, 4, 0, "cAB"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(list.SetHidden(row.hide, true));
+        EXPECT_EQ(list.StepAt(row.pt), row.step);
+        int32_t a = 0, b = 0;
+        EXPECT_TRUE(list.PairAt(row.pt, a, b));
+        EXPECT_EQ(a, row.a);
+        EXPECT_EQ(b, row.b);
+        EXPECT_STREQ(list.HoverText(row.pt).Text(), row.hover);
+        // Shown again, so that the next row starts with nothing hidden.
+        ASSERT_TRUE(list.SetHidden(row.hide, false));
+    }
+}
+
 // Hidden flags travel with their steps when a deletion closes up the list.
 TEST_F(PickingTest, HiddenFlagsFollowTheirStepsThroughADeletion)
 {
